The on-display surface tests say little about where a pointer event lies in the surface's own points. The test for moves compares x alone, and it moves at the height of the disc's centre, where y counted up and y counted down agree. A flipped or misplaced y would pass it. We want checks of the full position for moves, for a primary press and its release, for a surface partly off the screen, for one moved while shown, and for one that reuses a window. The pointer position that the surface reports on request should be checked too, inside and outside its frame.

The weak spot is easiest to see in the `movesTo` lambda. It sends the pointer to `{x - 5, 400}` and then to `{x, 400}`, and it waits until `delegate.location.x == x - 300` and the button state matches. The y coordinate of `delegate.location` is never read there, so an error in the vertical conversion cannot make this test fail.

Adding y to that comparison is not enough by itself. The surface probably spans screen y 200 to 600, because the lambda subtracts a frame x of 300 and the neighbouring tests use a 400-point square around (500, 400). At screen y 400 the distance to the top edge and the distance to the bottom edge are both 200. A conversion that forgets to flip the axis would therefore give the correct number, so the height of the movement has to change as well.

I move at screen y 450 instead. For `movesTo(540, false)` the present condition accepts any location whose x is 240, whatever its y is. Under the new condition the location must equal (240, 150), because 450 lies 150 above the bottom edge at 600. An unflipped y would be 250 and the wait would fail. The x values and the expected button states stay as they are, and all the points up to x 570 are still well inside a disc of radius 200.

Presses and releases deserve the same treatment, because their positions decide what the user hits. I want a test that presses at (450, 350) and releases at (560, 480), so that the two expected locations differ in both coordinates. With the frame from 300 to 700 and from 200 to 600, the press must be at (150, 250) and the release at (260, 120). If a release repeated the location of its press, the second comparison would catch it.

I read `delegate.location` after waiting for the press, and again after waiting for the release. `RecordingDelegate` overwrites that field with each pointer event, so it holds the latest one. The move that precedes the release ends at the same place as the release, so a stray move event in between cannot change the expected value. The order of events is not what this test is about, and it makes no claim on it.

The test for a frame beyond the screen checks only the geometry (-180, 800, 400, 400). That is the arrangement in which a conversion clamped to the screen would go wrong, so a click belongs there. The point (60, 900) is visible and lies about 108 from the centre (20, 1000), which is inside the disc. It is 240 to the right of the left edge at -180 and 300 above the bottom edge at 1200, so the location must be (240, 300). If the frame were treated as starting at screen x 0, the x would be 60.

Two more situations concern a frame that is out of date. The first is a surface whose frame changes while it is shown. I start with the usual frame, wait for the pointer at (260, 120), and then move the frame 100 to the right and 50 down. Once the server reports the window at (400, 250), a move to (620, 500) must be heard at (220, 150). With the old frame it would be (320, 100), so neither coordinate could match by accident.

The second is the window that the next surface takes over. The present lines check that the window is the same and that it stands at (450, 350, 300, 300), but they send no input to it. A leftover offset or height from the first surface would stay hidden. After a move to (500, 450) the location must be (50, 200). Computed with the first frame it would be (200, 150), and with y counted down in the new frame it would be (50, 100), so both mistakes show.

`Surface` also answers `pointerLocation()` directly, and its contract says that the result may lie outside the bounds. I check one place inside, (450, 350), which must give (150, 250), and one outside, (900, 700), which must give (600, -100). The negative y is deliberate, because it rules out clamping to the frame. A `roundTrip()` comes before each question, as in the bubble test that follows, so that the server has carried out the movement first.

Waiting for a particular location is needed several times, so a small static function in the fixture class is worthwhile. It takes the listener and the expected `Point`, runs the event loop through `becomesTrue`, and puts the expected coordinates into the description, which makes a failed wait readable. A fixed count of `moved` would be more fragile here, since entering a window and moving within it may both be heard, and then the count says nothing about which position came last. The function is unsuitable for the point (0, 0), which is where a fresh delegate starts, and none of the expected places is that point.

I considered computing the expected points with a helper that converts screen pixels to surface points. That would repeat in the tests the very arithmetic under examination, and a sign error could then sit on both sides. Literal points with a short comment on how they follow from the frame's edges are easier to verify by hand, and they match the way the geometry checks explain their numbers.

Nothing outside these tests has to change. The fixture already provides `squareAround`, `settle` and the recorded location, and the event conversion itself should already satisfy the contract that events use the surface's own points. The one assumption I rely on beyond the neighbouring checks is that `setFrame` on a shown surface moves its window. The interface supports this by saying that painting may happen from within `setFrame()`, and the test waits for the new geometry rather than expecting it at once.

@@ -14,6 +14,14 @@
 
 class QtSurfaceOnDisplay : public WindowSystemFixture {
 protected:
+  // Waits until the last pointer event that the listener heard is at that place, in the surface's own
+  // points: x from the frame's left edge, y up from its bottom edge. Not for (0, 0), where a fresh
+  // delegate starts.
+  static testing::AssertionResult hearsPointerAt(const RecordingDelegate& listener, Point place) {
+    const auto where = std::to_string(place.x) + ", " + std::to_string(place.y);
+    return becomesTrue([&] { return listener.location == place; }, "the pointer is heard at " + where);
+  }
+
   RecordingDelegate delegate;
 };
 
@@ -39,6 +47,11 @@
   // 20 - 200 gives x -180 and 1000 - 200 gives y 800, so the window reaches past the left edge and
   // below the bottom unchanged.
   EXPECT_EQ(session().windows().geometry(ownWindows().front()), (ScreenRect{-180, 800, 400, 400}));
+  // Events count from the frame's own corner, not from the screen's edge: 60 is 240 right of -180, and
+  // 900 is 300 above the frame's bottom edge at 1200.
+  session().input().clickAt({60, 900});
+  ASSERT_TRUE(becomesTrue([&] { return delegate.count("released primary") == 1; }, "the click has arrived"));
+  EXPECT_EQ(delegate.location, (Point{240, 300}));
 }
 
 TEST_F(QtSurfaceOnDisplay, ShowingTakesNoFocus) {
@@ -104,6 +117,22 @@
                                               "released primary"}));
 }
 
+TEST_F(QtSurfaceOnDisplay, APressAndItsReleaseEachSayWhereTheyAre) {
+  const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
+  surface->show();
+  session().input().movePointer({450, 350});
+  session().input().press(kLeft);
+  ASSERT_TRUE(becomesTrue([&] { return delegate.count("pressed primary") == 1; }, "the press has arrived"));
+  // 450 is 150 right of the frame's left edge at 300, and 350 is 250 above its bottom edge at 600.
+  EXPECT_EQ(delegate.location, (Point{150, 250}));
+  session().input().movePointer({560, 480});
+  session().input().release(kLeft);
+  ASSERT_TRUE(
+      becomesTrue([&] { return delegate.count("released primary") == 1; }, "the release has arrived"));
+  // The release has its own place, not that of the press.
+  EXPECT_EQ(delegate.location, (Point{260, 120}));
+}
+
 TEST_F(QtSurfaceOnDisplay, HeldModifiersComeWithTheEvents) {
   const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
   surface->show();
@@ -124,11 +153,15 @@
   ASSERT_TRUE(showsOwnWindows(1));
   // In two steps: of the buttons an entry knows only what the program has received so far, a move knows them.
   const auto movesTo = [&](int x, bool primaryButtonIsDown) {
-    session().input().movePointer({x - 5, 400});
-    session().input().movePointer({x, 400});
-    // The delegate's x is the screen x less the frame's 300.
+    session().input().movePointer({x - 5, 450});
+    session().input().movePointer({x, 450});
+    // The delegate's x is the screen x less the frame's 300; its y counts up from the bottom edge at 600.
+    // At the centre's height of 400, y up and y down would be the same.
     return becomesTrue(
-        [&] { return delegate.location.x == x - 300 && delegate.primaryButtonIsDown == primaryButtonIsDown; },
+        [&] {
+          return delegate.location == Point{x - 300.0, 150} &&
+                 delegate.primaryButtonIsDown == primaryButtonIsDown;
+        },
         "the move has arrived");
   };
   EXPECT_TRUE(movesTo(540, false));
@@ -292,6 +325,22 @@
                           "the first is on top"));
 }
 
+TEST_F(QtSurfaceOnDisplay, EventsFollowAFrameThatMovesWhileShown) {
+  const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
+  surface->show();
+  ASSERT_TRUE(showsOwnWindows(1));
+  const auto window = ownWindows().front();
+  session().input().movePointer({560, 480});
+  ASSERT_TRUE(hearsPointerAt(delegate, {260, 120}));
+  surface->setFrame(squareAround(600, 450, 400));
+  ASSERT_TRUE(becomesTrue(
+      [&] { return session().windows().geometry(window) == ScreenRect{400, 250, 400, 400}; },
+      "the window has moved"));
+  session().input().movePointer({620, 500});
+  // 620 is 220 right of the new left edge at 400, and 500 is 150 above the new bottom edge at 650.
+  EXPECT_TRUE(hearsPointerAt(delegate, {220, 150}));
+}
+
 TEST_F(QtSurfaceOnDisplay, TheFirstPictureNeedsNoTurnOfTheLoop) {
   // The 20-point square at (190, 190) covers the surface's centre (200, 200), which is screen
   // (500, 400).
@@ -357,6 +406,21 @@
   EXPECT_EQ(ownWindows().front(), window);
   // The window is reused at the new frame: a square of 300 around (600, 500) starts at (450, 350).
   EXPECT_EQ(session().windows().geometry(window), (ScreenRect{450, 350, 300, 300}));
+  // Events count from the new frame: 500 is 50 right of 450, and 450 is 200 above the bottom edge at 650.
+  session().input().movePointer({500, 450});
+  EXPECT_TRUE(hearsPointerAt(delegate, {50, 200}));
+}
+
+TEST_F(QtSurfaceOnDisplay, ItKnowsThePointersPlaceInsideAndOutside) {
+  const auto surface = makeSurface(delegate, squareAround(500, 400, 400));
+  surface->show();
+  session().input().movePointer({450, 350});
+  session().display().roundTrip();
+  EXPECT_EQ(surface->pointerLocation(), (Point{150, 250}));
+  session().input().movePointer({900, 700});
+  session().display().roundTrip();
+  // 900 is 600 right of the left edge at 300, and 700 is 100 below the bottom edge at 600.
+  EXPECT_EQ(surface->pointerLocation(), (Point{600, -100}));
 }
 
 TEST_F(QtSurfaceOnDisplay, ThePointerOverABubbleCountsAsOverThePopUp) {
